A table cell is unclear about what it can take. An object dropped on a cell that already has content is refused without a word. The same happens when that content is just an empty text, so a cell that looks free cannot be filled. A drop of several objects on an empty cell is explained, but the cell stays marked afterwards. The cell's menu also offers "Edit" for content that is not a text, where it does nothing. A drop should fill a cell whose text is empty, explain a refusal and always end the marking, and "Edit" should be disabled where it cannot work.

The centre of the problem is the branch order in `dropSelection`. The first question it asks is whether `m_content` is set at all. If it is, the cell puts its own content back when that content is what was dragged, clears its selection mark, and does nothing more. An object that comes from the page falls through this branch without any effect and without a message. The teacher sees an object that simply does not enter the cell.

The test on `m_content` is also too coarse. A `BText` with no text in it is still a non-null pointer, so the cell counts as occupied. Such a text probably stays behind whenever somebody opens an empty cell for editing and leaves it without typing. On the board this cell looks exactly like a free one, yet it refuses every object from then on. That is the worst form of the silent refusal, because nothing visible explains it.

The branch for several objects has the opposite fault. It does show a message, but it never calls `setCellSelected(false)`. A drag over the cell marks it as selected, so after the refusal the mark is still there although the drag has ended. The same is true of an empty drag on a cell without content, and of a drop while the controller has no page, because neither reaches a call that clears the mark.

The menu has a related gap. `editCell` returns at once when the content's `objectType()` is not `ToolSelection::T_TEXT`, but the "Edit" entry is always created enabled. For a cell that holds a picture, the teacher can therefore choose an entry that has no effect. The condition already exists in `editCell`, and the menu just does not know about it.

I want one place that decides what a drop means, separate from the code that carries it out. A small file-local function, `answerToDrop`, takes the dragged objects and the cell's content and returns one of five values of an enum. `dropSelection` then switches over that value. Adding more conditions to the present if-else chain would also work, but the order of the questions is precisely what went wrong there, and a chain that mixes questions with actions hides it.

The order inside `answerToDrop` matters. An empty drag is ignored. Next comes the cell's own content, which must win over everything else, even when it is itself an empty text, because otherwise the cell would try to take its own content from the page. Then comes content that is not an empty text, which means the cell is occupied. Only after that does the number of objects count, so several objects dropped on a filled cell get the message about the filled cell, which is the first obstacle.

Another way is to delete the empty text as soon as its edit ends. I prefer not to, because at that moment the selection frame is probably still finishing the edit and may still record the text as changed. Treating the empty text as free room at the moment of the drop touches no part of the editing sequence. It also helps tables that already carry empty texts, for instance ones loaded from a document.

When the object is taken, the old empty text has to go. The present call is `setTextItem(object, false)`, and its second parameter is `deleteOld`. With `false`, the replaced text would be left without an owner, so the call passes `true`. `editCell` already uses `true` when it installs a text, including in a cell that has no content, so this is an established way to call it. Undo still rests on `takeChangedProperties()` of the table, whose earlier map should contain the empty text, and that deserves a check in a test.

Swapping would be the more ambitious answer for an occupied cell: the old content goes to the page and the new object takes its place. I decide against it. A teacher who misses the intended cell by a few pixels would then push finished text out of the table. A message is consistent with how several objects are handled already, and it goes through the same `MessageHubForm` call with the same `false` argument. Its text names the reason and suggests an empty cell.

Clearing the mark moves to the front of `dropSelection`, before the switch. Every outcome needs it, and a single call cannot be forgotten in a branch that is added later. `setItemDragActive(false)` stays where it is, after all the work, so the controller still learns about the end of the drag last. The existing message for several objects keeps its exact wording, since it has probably been translated under that text.

Take a cell whose content is an empty `BText` and a drag of one picture. Today `m_content` is non-null and the dragged list does not contain it, so the only effect is `setCellSelected(false)` and the picture stays on the page. With the new order, `isEmptyText` is true and the list has size 1, so the answer is `Take`: the picture leaves the page, becomes the content, and the step is recorded. If the text reads "7" instead, the answer is `CellOccupied`, the text stays, and the message appears.

Now take an empty cell, marked by the drag, and two dragged objects. Today the size 2 leads to the message, and `isCellSelected()` is still true afterwards. With the change, the same message appears and `isCellSelected()` is false. For two objects of which one is the cell's own content, both the old and the new code call `layoutContent()` and clear the mark, so dragging content about inside its cell works as before.

For the menu, the lambda `entry` returns the `QAction` that `addAction` gives it, and the "Edit" entry is enabled only if `isCellEditable` holds. That helper is true for a null content and for a `T_TEXT` one, which is exactly the negation of the early return in `editCell`, so both use it and cannot drift apart. The entry stays in the menu at its place instead of disappearing, because code that goes through the actions by position keeps working. I include `QAction` explicitly because the code now calls a member of it.

A test should call `dropSelection` on four kinds of cell: without content, with an empty text, with a written text and with its own content in the drag. It should check `textItem()`, the page's objects and `isCellSelected()` each time, and undo the drop on the empty text once. For the menu, it should compare the enabled state of "Edit" for a text, for no content and for another kind of object. One effect is worth accepting knowingly: somebody who lays an object over a filled cell on purpose may now see the message too.

@@ -12,6 +12,7 @@
 #include "objects/table/tableborder.h"
 #include "objects/table/tablecellitems.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
@@ -41,6 +42,39 @@
     return map;
 }
 
+// Only texts are edited in place; a cell without content gets a new text for it.
+bool isCellEditable(const BObject *content)
+{
+    return !content || content->objectType() == ToolSelection::T_TEXT;
+}
+
+// An empty text shows nothing, so a cell that holds one is as good as free.
+bool isEmptyText(const BObject *content)
+{
+    return content && content->objectType() == ToolSelection::T_TEXT
+        && static_cast<const BText *>(content)->isEmpty();
+}
+
+// What a cell does with the objects dropped on it.
+enum class DropAnswer {
+    Ignore,         // nothing was dragged
+    PutBack,        // its own content, dragged about inside it
+    CellOccupied,   // refused: the cell holds something else
+    TooManyObjects, // refused: a cell holds one object
+    Take
+};
+
+DropAnswer answerToDrop(const BObjectList &dragged, BObject *content)
+{
+    if (dragged.isEmpty())
+        return DropAnswer::Ignore;
+    if (content && dragged.contains(content))
+        return DropAnswer::PutBack;
+    if (content && !isEmptyText(content))
+        return DropAnswer::CellOccupied;
+    return dragged.size() > 1 ? DropAnswer::TooManyObjects : DropAnswer::Take;
+}
+
 } // namespace
 
 bool TableCell::takesPointer() const
@@ -98,7 +132,7 @@
     auto *menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const auto entry = [this, menu](const char *text, void (TableCell::*slot)()) {
-        menu->addAction(QCoreApplication::translate("TableCell", text), this, slot);
+        return menu->addAction(QCoreApplication::translate("TableCell", text), this, slot);
     };
     entry("Add column", &TableCell::addColumn);
     entry("Add row", &TableCell::addRow);
@@ -106,7 +140,7 @@
     entry("Remove cell", &TableCell::removeCell);
     entry(m_shaded ? "Unshade" : "Shade", &TableCell::shadeCell);
     entry("Merge", &TableCell::mergeCell);
-    entry("Edit", &TableCell::editCell);
+    entry("Edit", &TableCell::editCell)->setEnabled(isCellEditable(m_content));
     connect(menu, &QMenu::aboutToShow, this, &TableCell::menuAboutToShow);
     connect(menu, &QMenu::aboutToHide, this, &TableCell::menuAboutToHide);
     return menu;
@@ -186,7 +220,7 @@
 
 void TableCell::editCell()
 {
-    if (m_content && m_content->objectType() != ToolSelection::T_TEXT)
+    if (!isCellEditable(m_content))
         return;
     ViewControllerBase *controller = boardController();
     Selection *frame = controller ? controller->selection() : nullptr;
@@ -257,37 +291,52 @@
         controller->setItemDragActive(false);
 }
 
-// The one dragged object becomes the content. The step that records it lists the object as gone
-// from the page and the table with its new cell, so undo puts the object back on the page.
+// The one dragged object becomes the content of a cell that has none or only an empty text; any
+// other drop from outside the cell is refused with a message. The step that records it lists the
+// object as gone from the page and the table with its new cell, so undo puts the object back on
+// the page.
 void TableCell::dropSelection(Selection *selection, const QPoint &viewPoint)
 {
     Q_UNUSED(viewPoint)
     qDebug() << "Dropping selection on a table cell";
     ViewControllerBase *controller = boardController();
     const BObjectList dragged = selection->selectedObjects();
-    if (m_content) {
-        // its own content dragged about inside it goes back to its place
-        if (dragged.contains(m_content))
-            layoutContent();
-        setCellSelected(false);
-    } else if (dragged.size() > 1) {
+    // Taken or refused, the drag is over: the cell is no longer marked for it.
+    setCellSelected(false);
+    switch (answerToDrop(dragged, m_content)) {
+    case DropAnswer::Ignore:
+        break;
+    case DropAnswer::PutBack:
+        layoutContent();
+        break;
+    case DropAnswer::CellOccupied:
+        MessageHubForm::instance()->addMessage(
+            QCoreApplication::translate(
+                "TableCell", "Table cell already has content.\nUse an empty cell and try again."),
+            false);
+        break;
+    case DropAnswer::TooManyObjects:
         MessageHubForm::instance()->addMessage(
             QCoreApplication::translate(
                 "TableCell", "Table cell support only single object.\nGroup selected objects and try again."),
             false);
-    } else if (dragged.size() == 1 && m_table && controller && controller->page()) {
-        BObject *object = dragged.first();
-        const BProperties before = lastReported(object);
-        controller->page()->removeObject(object, false);
-        selection->removeSelectedItems();
-        setTextItem(object, false);
-        setCellSelected(false);
-        update();
-        const BProperties tableAfter = m_table->properties(0);
-        const BProperties tableBefore = m_table->takeChangedProperties();
-        controller->recordChangeLists(
-            {before, tableBefore},
-            {BObject::deleteObjectProperties(object->objectId(), object->pageId()), tableAfter}, true);
+        break;
+    case DropAnswer::Take:
+        if (m_table && controller && controller->page()) {
+            BObject *object = dragged.first();
+            const BProperties before = lastReported(object);
+            controller->page()->removeObject(object, false);
+            selection->removeSelectedItems();
+            // an empty text makes room for the object
+            setTextItem(object, true);
+            update();
+            const BProperties tableAfter = m_table->properties(0);
+            const BProperties tableBefore = m_table->takeChangedProperties();
+            controller->recordChangeLists(
+                {before, tableBefore},
+                {BObject::deleteObjectProperties(object->objectId(), object->pageId()), tableAfter}, true);
+        }
+        break;
     }
     if (controller)
         controller->setItemDragActive(false);
